A camera that is set to a low frame rate, for instance by another program that used it before, keeps that rate when we capture from it. A camera able to deliver 30 frames per second can therefore stay at 10. When capturing starts, a camera running below 30 should be brought to the fastest rate it offers at the current size, up to about 30. Cameras already at 30 or more stay as they are. If streaming cannot start at the raised rate, capturing should go back to the earlier rate. Frames must report the driver's resulting rate.

The frame rate is something this class only reads today. `readCurrentFormat` issues `VIDIOC_G_PARM`, passes the returned `timeperframe` to `frameRateFromTimePerFrame` and stores the result in `m_frameRate`, with 30 as the fallback when the ioctl fails. Between choosing the format and `VIDIOC_STREAMON`, `start` never asks for a different interval, so whatever the driver holds at that moment is the rate we capture at.

That matters because the interval is driver state and probably outlives the program that set it. A tool that put the camera at 10 frames per second leaves it there, and our capture then inherits the low rate. The rate also travels with the data, since both `CapturedFrame` and `StreamPacket` carry a `frameRate`. The reported value is consistent with the capture, but the capture itself is slower than the camera could manage.

The place to act is `start`, after the pixel format and size are settled and before any buffers are requested. I considered raising the rate in `setFormat`, but a driver may reset the interval whenever the format is set, and `start` does not always go through `setFormat`. When the current format is already the wanted one, it only calls `readCurrentFormat`. Raising once in `start`, after both possibilities, covers them together. `setFormat` then needs nothing more than a comment saying that the rate is left to `start`.

A second reason for `start` is the fallback. A higher rate needs more bus bandwidth, and two cameras that share a USB controller at 15 frames per second may not both fit at 30. Such a refusal most likely appears only at `VIDIOC_STREAMON`. A setup that works now must not stop working because we became ambitious, so `start` has to know the former parameters at exactly that point. With the raise in the same function, a local variable is enough and the class needs no new member.

For the target I choose 30 frames per second, the same figure the code already assumes when the driver gives no rate. Always taking the fastest interval would push some cameras to 60 or 120, which costs bandwidth and decoding time nobody asked for. So 30 is a goal for slow cameras and no ceiling for fast ones: a camera that currently reports 60 is left at 60.

The offered intervals come from `VIDIOC_ENUM_FRAMEINTERVALS`, asked for the pixel format and size that `VIDIOC_G_FMT` returns. In the RGB24 case that format is often one libv4l2 emulates; I expect the library to answer from the camera's underlying format, but this should be checked on a real camera. If the enumeration fails at the first index, the list is empty and the rate is not touched. Asking for 1/30 blindly would be shorter, but a driver is free to round that to something we did not intend, so I prefer to request an interval it has listed or a value inside a range it has described.

Discrete entries go into the list as they come. A stepwise or continuous entry describes a whole range in one record, so the loop stops there and contributes both ends. It adds 1/30 when that lies strictly between them. For a stepwise range 1/30 may fall between two steps; I leave that rounding to the driver and read the result back afterwards.

Comparing rates needs some tolerance. The same nominal 30 can be written as 1/30 or as 333333/10000000, and the latter works out at slightly more than 30. A strict limit would reject it and settle for 25 or 20. Allowing one percent accepts rates up to 30.3. The same margin applies to the current rate, so a camera at 1001/30000, about 29.97, is not reconfigured just to gain a few hundredths of a frame.

Take a camera at 1/10 that lists 1/30, 1/20 and 1/10. Under the present lines `start` leaves it at 1/10 and `m_frameRate` becomes 10. With the new lines the threshold begins at 10.1, 1/30 passes both comparisons, and neither 1/20 nor 1/10 beats it afterwards. `VIDIOC_S_PARM` requests 1/30, and if the driver accepts it unchanged, `readCurrentFormat` stores 30.

Now take a camera at 1/15 that describes a continuous range from 1/60 to 1/5. The candidates are 1/60, 1/5 and the added 1/30. The first is above 30.3, the second is slower than the current 15, and the third is chosen. If the camera instead lists only 1/60 and 1/15, no candidate qualifies and it stays at 15, because jumping to 60 would go past the stated goal.

Several answers mean the rate should be left alone: `VIDIOC_G_PARM` fails, the capability lacks `V4L2_CAP_TIMEPERFRAME`, a part of the interval is zero, the format cannot be read, or the driver rejects `VIDIOC_S_PARM`. None of these deserves a `CaptureError`, since the camera can still capture as it does today. `raiseFrameRate` therefore returns nothing in all of them and returns the former parameters only when a request was accepted. The request itself starts as a copy of what the driver reported, so its other capture parameters go back unchanged.

If `VIDIOC_STREAMON` fails after a raise, `start` sets the former parameters, reads the format again so that `m_frameRate` matches, and tries once more. I do not limit this to one errno value, because drivers probably report a lack of bandwidth in different ways. The first error is saved before the restoring ioctl can overwrite `errno`. If the driver refuses the restore, that first error is reported; if the second attempt fails, its own error is. Without a raise there is no second attempt, and the message text is the same in every case. I rely on the buffers staying queued after a failed `VIDIOC_STREAMON`, which is how V4L2 queues should behave but is worth confirming on hardware.

There is one visible consequence for people who lower the rate deliberately with an outside tool: a value below 30 is now raised when capturing starts. Nothing sets the former rate again after a successful start, so the camera probably keeps the higher one afterwards. I accept this, since this class has no way to tell a deliberate setting from a leftover one.

A test needs a driver whose intervals can be controlled, such as the kernel's virtual video device, or a stand-in for the ioctl. It should pin down that 1/10 becomes 1/30 when offered, that 333333/10000000 counts as 30, that a camera at 60 receives no `VIDIOC_S_PARM`, and that a range containing 1/30 leads to exactly that request. The fallback needs its own case: the first `VIDIOC_STREAMON` fails, the former interval is set again, the second succeeds, and delivered frames carry the former rate.

@@ -1,7 +1,9 @@
 /*
  * Drives a V4L2 capture node through libv4l2. open checks that the node is a capture node and
  * reads its format. setFormat chooses the camera's MJPEG when m_keep is set, and RGB24 otherwise.
- * start maps and queues the driver's buffers, starts streaming and runs captureLoop on a thread.
+ * start raises a frame rate below 30 to the fastest one the camera offers up to about 30, maps and
+ * queues the driver's buffers, starts streaming and runs captureLoop on a thread. When streaming
+ * does not start at the raised rate, start goes back to the former rate and tries once more.
  * That loop polls, dequeues, converts or decodes through takeFrame, requeues and delivers. close
  * stops the thread before streaming off, unmapping and closing, because the thread uses the
  * descriptor and the mappings. enumerateV4l2Devices lists the /dev/video* nodes that report video
@@ -21,11 +23,13 @@
 #include <exception>
 #include <fcntl.h>
 #include <libv4l2.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -41,6 +45,15 @@
 // Some drivers report a lost frame as EIO and go on; a run of them means the
 // device is gone.
 constexpr int kMaxConsecutiveIoErrors = 50;
+// The frames per second that start aims for when the camera runs slower. A faster camera is left
+// as it is, and a slow one is not pushed beyond this, because more frames cost bus bandwidth and
+// decoding time.
+constexpr __u32 kWantedFrameRate = 30;
+// Rates within this factor count as equal: drivers write about 30 frames per second as 1/30,
+// 333333/10000000 or 1001/30000.
+constexpr double kFrameRateMargin = 1.01;
+// Only guards against a driver that never ends its list of frame intervals.
+constexpr __u32 kMaxFrameIntervals = 1000;
 
 // Retries calls interrupted by a signal. On failure errno still holds the last call's error for
 // the caller.
@@ -54,6 +67,94 @@
 
 QString errorText(int error) {
     return QString::fromStdString(std::error_code(error, std::generic_category()).message());
+}
+
+// The driver's streaming parameters, or nothing when it does not answer VIDIOC_G_PARM.
+std::optional<v4l2_streamparm> readStreamParameters(int fd) {
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(fd, VIDIOC_G_PARM, &parameters) < 0)
+        return std::nullopt;
+    return parameters;
+}
+
+// The frames per second of a frame interval; 0 when the driver left a part of it at zero.
+double rateOf(const v4l2_fract& interval) {
+    if (interval.numerator == 0 || interval.denominator == 0)
+        return 0;
+    return static_cast<double>(interval.denominator) / interval.numerator;
+}
+
+// The frame intervals the driver offers for this pixel format and size, in its own order. Empty
+// when it does not enumerate them.
+std::vector<v4l2_fract> offeredIntervals(int fd, const v4l2_pix_format& picture) {
+    std::vector<v4l2_fract> intervals;
+    for (__u32 index = 0; index < kMaxFrameIntervals; ++index) {
+        v4l2_frmivalenum entry{};
+        entry.index = index;
+        entry.pixel_format = picture.pixelformat;
+        entry.width = picture.width;
+        entry.height = picture.height;
+        if (xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &entry) < 0)
+            break;
+        if (entry.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
+            intervals.push_back(entry.discrete);
+            continue;
+        }
+        // A stepwise or continuous entry describes the whole range in one record. Its ends are
+        // offered, and the wanted rate too when it lies between them; the driver rounds that to
+        // its own step.
+        const v4l2_fract shortest = entry.stepwise.min;
+        const v4l2_fract longest = entry.stepwise.max;
+        intervals.push_back(shortest);
+        intervals.push_back(longest);
+        if (rateOf(shortest) > kWantedFrameRate && rateOf(longest) < kWantedFrameRate)
+            intervals.push_back(v4l2_fract{1, kWantedFrameRate});
+        break;
+    }
+    return intervals;
+}
+
+// The interval with the highest rate up to the wanted one, or nothing when none of them is
+// noticeably faster than the current rate.
+std::optional<v4l2_fract> fasterInterval(const std::vector<v4l2_fract>& intervals,
+                                         double currentRate) {
+    std::optional<v4l2_fract> best;
+    double bestRate = currentRate * kFrameRateMargin;
+    for (const v4l2_fract& interval : intervals) {
+        const double rate = rateOf(interval);
+        if (rate > bestRate && rate <= kWantedFrameRate * kFrameRateMargin) {
+            best = interval;
+            bestRate = rate;
+        }
+    }
+    return best;
+}
+
+// Asks a camera that runs below the wanted rate for a faster one at its current format. Returns
+// the parameters from before, for going back to them, or nothing when the rate was left alone. No
+// failure here is an error: the camera then captures at the rate it has.
+std::optional<v4l2_streamparm> raiseFrameRate(int fd) {
+    const std::optional<v4l2_streamparm> former = readStreamParameters(fd);
+    if (!former || !(former->parm.capture.capability & V4L2_CAP_TIMEPERFRAME))
+        return std::nullopt;
+    const double currentRate = rateOf(former->parm.capture.timeperframe);
+    // A rate of 0 means that the driver does not say.
+    if (currentRate <= 0 || currentRate >= kWantedFrameRate)
+        return std::nullopt;
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(fd, VIDIOC_G_FMT, &format) < 0)
+        return std::nullopt;
+    const std::optional<v4l2_fract> interval =
+        fasterInterval(offeredIntervals(fd, format.fmt.pix), currentRate);
+    if (!interval)
+        return std::nullopt;
+    v4l2_streamparm raised = *former;
+    raised.parm.capture.timeperframe = *interval;
+    if (xioctl(fd, VIDIOC_S_PARM, &raised) < 0)
+        return std::nullopt;
+    return former;
 }
 
 } // namespace
@@ -160,7 +261,8 @@
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // Non-positive sizes are raised to 1. The driver picks the nearest size it supports, and
-    // readCurrentFormat reads that back.
+    // readCurrentFormat reads that back. The frame rate is left to the driver here, which may reset
+    // it with the format; start raises it when it is low.
     format.fmt.pix.width = static_cast<__u32>(std::max(width, 1));
     format.fmt.pix.height = static_cast<__u32>(std::max(height, 1));
     format.fmt.pix.field = V4L2_FIELD_ANY;
@@ -228,11 +330,13 @@
     // for instance to try MJPEG when m_keep is set but m_mjpeg is false.
     const bool wanted = m_mjpeg ? current.fmt.pix.pixelformat == V4L2_PIX_FMT_MJPEG
                                 : current.fmt.pix.pixelformat == V4L2_PIX_FMT_RGB24;
-    if (wanted && m_mjpeg == m_keep)
-        readCurrentFormat();
-    else
+    if (!wanted || m_mjpeg != m_keep)
         setFormat(static_cast<int>(current.fmt.pix.width),
                   static_cast<int>(current.fmt.pix.height));
+    // The rate is raised once the format is settled and before buffers are requested. The driver
+    // may round it, so the rate that the frames carry is read back afterwards.
+    std::optional<v4l2_streamparm> formerParameters = raiseFrameRate(m_fd);
+    readCurrentFormat();
     // Each start gets a fresh decoder.
     m_jpeg.reset();
     if (m_mjpeg)
@@ -267,8 +371,21 @@
                                  errno);
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (xioctl(m_fd, VIDIOC_STREAMON, &type) < 0)
-        failReleasingBuffers(QStringLiteral("cannot start capturing (VIDIOC_STREAMON)"), errno);
+    bool streaming = xioctl(m_fd, VIDIOC_STREAMON, &type) == 0;
+    // errno is saved because going back to the former rate may overwrite it.
+    int streamError = errno;
+    // The raised rate may need more bandwidth than the bus has left, with several cameras on it
+    // for instance. The former rate gets one more try; the buffers are still queued. If the driver
+    // refuses to go back, the first error is the one reported.
+    if (!streaming && formerParameters &&
+        xioctl(m_fd, VIDIOC_S_PARM, &*formerParameters) == 0) {
+        readCurrentFormat();
+        streaming = xioctl(m_fd, VIDIOC_STREAMON, &type) == 0;
+        streamError = errno;
+    }
+    if (!streaming)
+        failReleasingBuffers(QStringLiteral("cannot start capturing (VIDIOC_STREAMON)"),
+                             streamError);
     // These flags are set only after VIDIOC_STREAMON succeeds, and the stop flag is cleared before
     // the thread starts.
     m_streaming = true;
@@ -362,11 +479,10 @@
         m_height = static_cast<int>(format.fmt.pix.height);
         m_bytesPerLine = static_cast<int>(format.fmt.pix.bytesperline);
     }
-    v4l2_streamparm parameters{};
-    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    const std::optional<v4l2_streamparm> parameters = readStreamParameters(m_fd);
     // Falls back to 30 frames per second when VIDIOC_G_PARM fails.
-    m_frameRate = xioctl(m_fd, VIDIOC_G_PARM, &parameters) == 0
-                      ? frameRateFromTimePerFrame(parameters.parm.capture.timeperframe)
+    m_frameRate = parameters
+                      ? frameRateFromTimePerFrame(parameters->parm.capture.timeperframe)
                       : 30;
 }
 
